Ink outlines are sized purely in world units, so on an item far from the camera, or in a small viewport, the line shrinks below one pixel. It then covers only some of the pixels along the silhouette and breaks into dashes that crawl as the camera moves. An outline that would come out thinner than a pixel should be drawn about one pixel wide. The widening needs a limit relative to the material's own width, so that distant items do not turn into blots of ink. Outlines already a pixel wide or more should look as they do today.

`OutlinePass::draw()` uploads `m.outline` unchanged as `uWidth`. `Material` documents that value as a width in world units, so the line's size on screen depends entirely on how far away the item is and how many pixels the viewport has. The pass receives a `FrameContext` with both the view-projection matrix and the viewport, but the width takes neither into account.

The trouble starts once the projected width falls below one pixel. The rasterizer fills a pixel only where a sample point lies inside the shell's visible rim. A rim narrower than the sample spacing therefore hits some pixels along the silhouette and misses others, and which ones it hits changes with every small camera move. The result is a dashed, crawling line where the material asks for a continuous one.

To correct this I need the world size of a pixel at the item's depth. The second row of `viewProjection`, without its translation, tells how far clip y moves per world unit. The view part only rotates and translates, so for an ordinary symmetric projection the length of that row is the vertical projection scale. Clip y runs from -w to w across the viewport height, so half the height times that length gives pixels per world unit at w equal to 1. Its inverse, multiplied by the item's own w, is the size of a pixel there. Because w stays at 1 under an orthographic projection, the same formula covers both kinds of camera without asking which one is in use.

I considered using the distance from `frame.eye` instead. That would still need the field of view, which `FrameContext` does not carry as a separate value, and it would be wrong for an orthographic camera. Expanding the shell in clip space inside the vertex shader would give an exact width at every vertex, but it would change the shader sources and the meaning of `uWidth`. Adjusting the number before upload keeps `uWidth` in world units, and the shader can stay as it is.

A bare minimum of one pixel would go too far. An item that is itself only a few pixels across would be mostly outline, and a width animated up from almost zero would jump straight to a full line. I therefore limit the widening to four times the material's width. Beyond that limit the line gets thinner with distance again, so very distant items can still have a line below one pixel. I accept that as the better failure, and four is a judgement about looks that can be tuned in one constant.

Take a vertical projection scale of 1, which is a 90 degree field of view, a viewport 720 pixels high and an outline of 0.02. A pixel then spans 1/360 of a world unit at w equal to 1. At w = 5 it spans about 0.0139, so the line is about 1.44 pixels wide and 0.02 is uploaded both before and after the change. At w = 18 a pixel spans 0.05: the present code uploads 0.02, which is 0.4 of a pixel, while the new code uploads 0.05. At w = 36 a pixel spans 0.1, the limit of 0.08 applies, and the line goes from 0.2 to 0.8 of a pixel.

Some inputs have no useful pixel size. If the item's origin lies at or behind the eye plane, its w is not positive, and I return the material's width untouched, because part of a large mesh may still be in view. If the viewport height is zero or the matrix row has no length, the pixel size becomes 0 and the lower bound of the clamp again yields the material's width. A width of 0 also stays 0, since both bounds are then 0.

The depth is taken at the item's origin, so one width serves the whole mesh. On a long mesh that stretches towards the camera, the near end gets a slightly heavier line than it strictly needs. That seems fine for the smooth, compact shapes `Material` recommends outlines for. I also rely on `frame.viewport` holding the size of the target actually being drawn. The renderer probably fills it that way, but this still has to be checked, because the default of 1 by 1 would push most outlines to the limit.

A test should render a sphere with a thin outline far enough away that the line projects to about half a pixel, and check that the ink forms a closed ring around it. A second case should place the same sphere close up and expect the image to match the present output. A third, at a great distance, should confirm that the ink stays within four times the material's width. It is worth running the first case under both a perspective and an orthographic matrix, since both share the one formula.

@@ -2,13 +2,16 @@
  * Draws a second, widened copy of each opaque item that has an outline width, using the buffers
  * that MeshPass has uploaded. Items are taken in list order and unsuitable ones skipped; the first
  * suitable one sets the program and the shared GL state. MeshPass::sync() has to come first, since
- * a mesh without a vertex array gets no outline.
+ * a mesh without a vertex array gets no outline. A line that would come out thinner than a pixel
+ * is widened towards one, within a limit, so that it does not break up into dashes.
  */
 #include "engine/render/OutlinePass.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/GlApi.h"
@@ -16,6 +19,37 @@
 #include "engine/render/MeshPass.h"
 
 namespace engine {
+
+namespace {
+
+// Outlines thinner than this on screen are widened to it.
+constexpr float kMinWidthPixels = 1.0f;
+// No outline gets wider than this many times its own width: a distant item would drown in ink,
+// and a width animated up from 0 would start with a jump.
+constexpr float kMaxWidening = 4.0f;
+
+// World units that one pixel spans where clip w is 1; 0 when the frame has no usable size.
+float unitsPerPixel(const FrameContext& frame) {
+  // The matrix's second row tells how far clip y moves per world unit. The view only turns and
+  // shifts, so the row's length is the projection's vertical scale, perspective or not.
+  const glm::mat4& viewProj = frame.viewProjection;
+  const glm::vec3 clipY(viewProj[0][1], viewProj[1][1], viewProj[2][1]);
+  // Clip y runs from -w to w over the viewport's height, hence the half.
+  const float pixelsPerUnit = 0.5f * static_cast<float>(frame.viewport.y) * glm::length(clipY);
+  return pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.0f;
+}
+
+// The width, in world units, to push the item's shell out by; `pixel` is unitsPerPixel().
+float shellWidth(const MeshItem& item, const FrameContext& frame, float pixel) {
+  const float width = item.material.outline;
+  // The depth of the item's origin stands for the whole mesh.
+  const float w = (frame.viewProjection * item.model[3]).w;
+  // At or behind the eye a pixel has no size, though part of a large mesh may still be in view.
+  if (!(w > 0.0f)) return width;
+  return std::clamp(kMinWidthPixels * pixel * w, width, width * kMaxWidening);
+}
+
+}  // namespace
 
 bool OutlinePass::init(const ShaderCache* cache) {
   if (!program_.build("outline", shaders::kOutlineVertex, shaders::kOutlineFragment, cache)) return false;
@@ -31,6 +65,7 @@
                        FrameStats& stats) {
   bool started = false;
   uint32_t bound = 0;
+  const float pixel = unitsPerPixel(frame);
   for (const MeshItem& item : items) {
     const Material& m = item.material;
     // The negated test also drops a NaN width. The alpha limit equals kOpaqueAlpha in
@@ -65,7 +100,8 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     gl::UniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(item.model));
     gl::UniformMatrix3fv(uNormalMatrix_, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    gl::Uniform1f(uWidth_, m.outline);
+    // Still world units, as the shader expects, but no longer always the material's own width.
+    gl::Uniform1f(uWidth_, shellWidth(item, frame, pixel));
     // The outline colour's own alpha is not read; the line is drawn with alpha 1.
     gl::Uniform4f(uColor_, m.outlineColor.r, m.outlineColor.g, m.outlineColor.b, 1.0f);
     gl::DrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
